The preview's text search, FindPageWithText, is hard to follow: one nested loop works out the wrap-around page order and also decides whether a page shows the text, and its index expression needs a worked example to be trusted. Separate the two concerns and make the order readable, so that either can be changed safely. Searches must keep finding the same pages.

FindPageWithText has two jobs, and today both sit in one loop body. The outer loop picks the next page in wrap-around order. Inside it, a for, an if with std::get_if and another if with a broken comparison decide whether that page shows the text. The return of page.number is therefore four levels deep, and anyone who wants to check only the page order has to read past the matching, and the other way round.

The index is awkward for a separate reason. The variable step starts at 1, and the expression takes that 1 off again in std::max(from, 0) + step - 1. The subtraction looks like a conversion from page numbers to indexes, but it only cancels the loop's own starting value. The real reason the order works is that from counts from 1 while the indexes count from 0, so from is already the index of the page after it. The present comment gives the sequence for page 2 of five but not that reason, so I want the comment to state it.

I move the matching into a helper in the unnamed namespace, PageShows, which takes a page, the page count and the text already in upper case. It is a std::any_of over page.items, and <algorithm> is already needed for std::max. Upper-casing the wanted text stays in FindPageWithText, because doing it in the helper would repeat that work for each page. The loop then runs offset from 0 from a start of std::max(from, 0) % total. I considered two plain loops, one to the end of the pages and one from the beginning, but they would call the match twice and need their own bounds for a from past the last page. The modulo covers that case in one place.

Take five pages and from 2. The present lines compute (2 + 1 - 1) % 5 = 2 first and (2 + 5 - 1) % 5 = 1 last. The new lines have start 2 and visit 2, 3, 4, 0, 1, which is the same order. With two pages and from 2, both versions visit index 0 and then index 1, so a text found only on page 2 still returns 2 after the wrap. A negative from still counts as 0 and begins at the first page. Reducing from before the addition also keeps the sum small when from is close to the int32_t maximum, where the present sum could overflow; I do not expect a caller to pass such a value.

The signature and the results for ordinary arguments do not change, so the preview window that calls this function needs nothing. The existing tests already cover a hit on the starting page after wrapping, a text that is nowhere and an empty text. A useful addition would be three pages that share a text, searched from each page in turn, because that pins down the order and not just the hit. A page holding a shape beside its text would also confirm that items without text are passed over.

@@ -27,6 +27,17 @@
     }
 };
 
+// Whether one of the page's texts shows `wanted`, which the caller has put in upper case.
+// `count` is the run's page count, for the texts that name it.
+bool PageShows(const ReportPage& page, int32_t count, const std::string& wanted)
+{
+    return std::any_of(page.items.begin(), page.items.end(), [&](const PageItem& item) {
+        const auto* shown = std::get_if<PageText>(&item.what);
+        return shown && UpperCase1252(ShownText(*shown, page.number, count)).find(wanted) !=
+                            std::string::npos;
+    });
+}
+
 ReportPreviewer*& PreviewerSlot()
 {
     static ReportPreviewer* previewer = nullptr;
@@ -54,16 +65,12 @@
     if (text.empty() || pages.empty()) return 0;
     const std::string wanted = UpperCase1252(text);
     const auto total = static_cast<int32_t>(pages.size());
-    // From page 2 of five the indexes run 2, 3, 4, 0, 1: page 3 comes first, and page 2 itself
-    // last.
-    for (int32_t step = 1; step <= total; ++step) {
-        const ReportPage& page =
-            pages[static_cast<std::size_t>((std::max(from, 0) + step - 1) % total)];
-        for (const PageItem& item : page.items)
-            if (const auto* shown = std::get_if<PageText>(&item.what))
-                if (UpperCase1252(ShownText(*shown, page.number, count)).find(wanted) !=
-                    std::string::npos)
-                    return page.number;
+    // `from` counts from 1 and the indexes from 0, so `from` is the index of the page after it:
+    // from page 2 of five the indexes run 2, 3, 4, 0, 1, page 3 first and page 2 itself last.
+    const int32_t start = std::max(from, 0) % total;
+    for (int32_t offset = 0; offset < total; ++offset) {
+        const ReportPage& page = pages[static_cast<std::size_t>((start + offset) % total)];
+        if (PageShows(page, count, wanted)) return page.number;
     }
     return 0;
 }
